Several checks in the SPSS importer tests pass even when the behaviour their comments describe is broken. A failed variable callback can hand a test the field of an earlier variable. The real-number check only looks at whether the value is NaN, the label pointer check compares text, and the tests for copied names, label order and long text values leave part of their claim unchecked. Make these tests fail when the stated behaviour breaks, so that a regression in the importer is noticed. Every existing case must still pass against the current importer.

These tests state their intent in comments, and in several places the check beneath the comment is weaker than the comment. I want each of those checks to fail when its statement stops being true. The importer itself behaves as intended as far as I know, so the fault is in the test logic and the expected results for a healthy importer stay the same.

The most serious case is `Importer::add`. It stores the status of `handle_variable_spss` in `lastResult` and then returns `collectedFields.back()` without looking at either. Its comment justifies this by saying that each call appends, but the callback is documented to return `READSTAT_HANDLER_ABORT` when memory is short, and a regression could make it drop a variable. With an empty vector, `back()` is undefined behaviour. With an earlier field present, the test silently examines the wrong variable.

A concrete example is a test that adds a first variable successfully and a second one that is refused. Today the vector still has one element after the second call, so `add` returns the first field again, and any expectation that both variables share passes. With the new code the size before the second call is 1, the size afterwards is still 1 instead of 2, and `add` throws.

I considered returning a null pointer from `add` on failure. The tests use the result directly, often by dereferencing it in the same expression, so a null pointer would turn a clear failure into a crash. I also considered checking `lastResult` in each test, but that repeats one rule in many places and is easily forgotten. An exception fits better, because the `label` accessor already relies on `at()` throwing to fail a test. `lastResult` is still assigned before the throw, so tests that read the status get what they get now.

The condition needs both parts. A status other than `READSTAT_HANDLER_OK` means that the variable was refused, while an unchanged size means that the callback claimed success without collecting anything. Requiring exactly one more element also catches a variable that is collected twice. `std::runtime_error` comes from `<stdexcept>`, so I include that header explicitly instead of relying on another one to bring it in.

The check in `valueTextWithDecimals` has a similar hole. The comment says that the real value stays in `numValue`, yet the code only compares `std::isnan` of the record with `std::isnan` of the input. Take the input 2.25 and suppose the importer left 2.0 in the record after writing the text. Both calls give false, so the check passes. In the new code `kept == number` compares 2.0 with 2.25 and fails.

A plain `QCOMPARE` of the two doubles would not be the right replacement. It compares floating-point numbers approximately, and it would need special care for NaN, which never equals itself under `==`. I therefore keep the NaN comparison, add one for `std::signbit`, and compare exactly when the input is a number. The sign comparison matters for an input of -0.0, which equals 0.0 under `==`, and for a negative NaN. Since `QVERIFY2` prints no operands by itself, I pass it the kept value with 17 significant digits, which is enough to identify a double.

In `foreignRecordsAreReadAndLeftAlone`, the comment speaks of an unchanged pointer, but `QCOMPARE` on two `char` pointers compares the strings they point to. A record redirected to a fresh copy of "mine" would pass. The opposite error also slips through: if the importer overwrote the test's buffer, both sides would read the same altered buffer and still agree. I use `QVERIFY` with `==` for the pointer and compare the buffer with the literal "mine" for the text. Leaving a record alone also covers its numbers, so I expect `numValue` to be 3 and `intValue` to be -1. The variable in that test has two decimals and therefore has no reason to rewrite the record as a whole number.

`nameAndLabelAreUtf8` claims that both name and label are copied when the variable is added, but only the label is overwritten before the comparison. A field that still depended on the name buffer would go unnoticed. Overwriting `variable->name` as well makes the test match its comment. The buffer is a fixed array with ample room for "gone", so `std::strcpy` is safe here.

`labelsOfASetKeepTheirOrder` checks the values of the first two records and the text of the third. If a repeated value 2 also replaced the text of the first record, the result would be "two again" twice and the test would still pass. Pairing each value with its text closes that gap, since the text is what tells the two records of value 2 apart. I also check the content of the single record in "T", because a size of 1 does not show that the right record landed there.

`longTextValueIsCut` says that the text is stored whole at 600 bytes, but it only looks at `strLength` of the first record. A stored text cut at 511 bytes with a correct length beside it would render the same way and pass. I compare the bytes of both records with their sources and expect 600 bytes for the umlauts too, since 300 characters take two bytes each. These checks stand before the rendering, so they concern storage alone.

What has to be verified is that every existing data row still passes, above all the rows for NaN, negative NaN and -0.0, because they are the ones that the exact comparison treats differently. It is also worth trying each sharpened check against a deliberately broken importer, for example one that skips a variable or duplicates a foreign label. No declaration outside the tests is affected, and `add` keeps its signature, so its callers compile as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -36,13 +37,19 @@
         return handle_value_label_spss(setName, value, label, static_cast<TSPSSDataImport*>(this));
     }
 
-    // The field that the variable became.
+    // The field that the variable became. Throws when the handler fails or does not collect
+    // exactly one field, so that a test fails instead of going on with an earlier variable's field.
     TSPSSVariable* add(readstat_variable_t& variable, const char* setName = nullptr)
     {
-        // The status is kept for tests that check it; the field returned is the last one
-        // collected, which is the one just added because each call appends.
+        const std::size_t countBefore = collectedFields.size();
+        // The status is kept for tests that check it, also when this function throws.
         lastResult =
             handle_variable_spss(0, &variable, setName, static_cast<TSPSSDataImport*>(this));
+        if (lastResult != READSTAT_HANDLER_OK)
+            throw std::runtime_error("handle_variable_spss refused the variable");
+        if (collectedFields.size() != countBefore + 1)
+            throw std::runtime_error("handle_variable_spss did not collect one field");
+        // Fields are appended, so the last one is the one just added.
         return static_cast<TSPSSVariable*>(collectedFields.back());
     }
 
@@ -295,7 +302,16 @@
     QCOMPARE(importer.labelSets.at("T").size(), std::size_t(1));
     QCOMPARE(importer.label(0).intValue, 2);
     QCOMPARE(importer.label(1).intValue, 1);
+    QCOMPARE(importer.label(2).intValue, 2);
+    // Only the texts tell the two records of the value 2 apart, so each record's text is checked
+    // with its value.
+    QCOMPARE(QByteArray(importer.label(0).label), QByteArray("two"));
+    QCOMPARE(QByteArray(importer.label(1).label), QByteArray("one"));
     QCOMPARE(QByteArray(importer.label(2).label), QByteArray("two again"));
+    // The record added between those of "S" went to its own set.
+    const TStatValueLabel& other = *importer.labelSets.at("T").front();
+    QCOMPARE(other.intValue, 7);
+    QCOMPARE(QByteArray(other.label), QByteArray("seven"));
 }
 
 void TestSPSSDataImport::labelWithoutTextIsDropped()
@@ -442,8 +458,9 @@
     setLabel(*variable, u8"Größe in €");
     Importer importer;
     const TSPSSVariable* field = importer.add(*variable);
-    // Changing the variable after add leaves the field alone, so name and label are decoded from
-    // UTF-8 and copied when added.
+    // Changing both texts of the variable after add leaves the field alone, so name and label are
+    // decoded from UTF-8 and copied when added.
+    std::strcpy(variable->name, "gone");
     setLabel(*variable, "gone");
     QCOMPARE(field->name, QString::fromUtf8(u8"Población"));
     QCOMPARE(field->label, QString::fromUtf8(u8"Größe in €"));
@@ -535,8 +552,13 @@
     Importer importer;
     importer.addLabel("S", realValue(number), "x");
     QCOMPARE(importer.addLabelled(READSTAT_TYPE_DOUBLE, 2)->valueLabels, text);
-    // The real value stays in numValue and intValue stays -1.
-    QCOMPARE(std::isnan(importer.label().numValue), std::isnan(number));
+    // The real value stays in numValue and intValue stays -1. The number is compared exactly, with
+    // its sign, because QCOMPARE takes nearly equal doubles for equal and == takes -0 for 0.
+    const double kept = importer.label().numValue;
+    QCOMPARE(std::isnan(kept), std::isnan(number));
+    QCOMPARE(std::signbit(kept), std::signbit(number));
+    if (!std::isnan(number))
+        QVERIFY2(kept == number, qPrintable(QString::number(kept, 'g', 17)));
     QCOMPARE(importer.label().intValue, -1);
 }
 
@@ -590,7 +612,11 @@
     Importer importer;
     importer.addLabel("S", textValue(ascii.constData()), "ascii");
     importer.addLabel("S", textValue(umlauts.constData()), "umlauts");
+    // The lengths alone would not show a stored text that was cut, so the bytes are compared too.
     QCOMPARE(importer.label(0).strLength, std::size_t(600));
+    QCOMPARE(QByteArray(importer.label(0).strValue), ascii);
+    QCOMPARE(importer.label(1).strLength, std::size_t(600));
+    QCOMPARE(QByteArray(importer.label(1).strValue), umlauts);
     const QString expected = QString(511, QLatin1Char('a')) + QStringLiteral(" ascii\t")
         + QString(255, QChar(0xe4)) + QChar(QChar::ReplacementCharacter)
         + QStringLiteral(" umlauts\t");
@@ -772,8 +798,14 @@
         QVERIFY(importer.labelSets.empty());
         importer.labelSets["S"].push_back(&record);
     }
-    // The record's label pointer is unchanged after the importer is destroyed.
-    QCOMPARE(record.label, label);
+    // The record's label pointer is unchanged after the importer is destroyed. QVERIFY compares the
+    // pointers themselves, while QCOMPARE would compare the texts behind them.
+    QVERIFY(record.label == label);
+    // The text is compared with a literal, since the buffer always equals itself.
+    QCOMPARE(QByteArray(label), QByteArray("mine"));
+    // A variable with decimals does not rewrite the numbers of the record either.
+    QCOMPARE(record.numValue, 3.0);
+    QCOMPARE(record.intValue, -1);
 }
 
 void TestSPSSDataImport::neverIsApplicableOrMissing()
